A recorded text, composition or choice that contains a line feed is written as more than one line. The recording then no longer has one line per input, and the leftover piece can be refused or even taken for another input.

Write should give a single line for such a record, and also for one with a carriage return, and reading that line should restore the exact text, backslashes included. Texts without either character must be written as they are today, and existing recordings must read as before. If the new form is malformed, reading should refuse it and give the reason.

The three kinds that carry free text, Text, Composition and Choice, are written by appending r.text directly to the kind word. Nothing looks at the characters in it, so a line feed in the text becomes a line feed in the result. The comment at the top promises one line of text per record, and for these records the promise is broken.

Such a text is easy to come by. PushTextInput, PushTextComposition and PushChoice each take an arbitrary std::string, and the record's text field puts no limit on its contents either. Pasted text is the likeliest source of a line feed in a text input, and a choice is named by a script or a tool, which can put anything in it.

Take a Text record at frame 5 whose text is the letter a, a line feed and the letter b. Today Write returns "5 text a", then the line feed, then "b". When the recording is split into lines, the first piece reads as a valid text input with only "a" in it, and the second piece is "b", which does not start with a frame. The player's text is shortened, and probably the whole recording is refused because of the second piece.

A worse case is a text whose second line looks like a record. If the text is "hi", a line feed and "6 back", the second piece is exactly what Write produces for a Back input at frame 6. A replay would then press the back key, although nobody pressed it, and no error would point to the cause. That is why I want to fix this in the writer and not leave it to whoever reads the lines.

The obvious remedy is to escape the text, but escaping every text would change the meaning of recordings that already exist. A stored line "5 text C:\new" contains a backslash followed by n, and today it reads back as those characters. If the word "text" began to imply escapes, that same line would give a line feed followed by "ew". Doubling backslashes in new lines does not help, because a reader cannot tell an old line from a new one.

So I keep the plain form for every text that has no line feed and no carriage return, and give the others a kind word of their own: the usual word followed by "-escaped". Within that form a line feed becomes backslash and n, a carriage return becomes backslash and r, and a backslash is doubled. The record from the first example becomes the single line "5 text-escaped a\nb", where \n stands for two ordinary characters, and reading it restores the line feed. The "C:\new" line is written and read exactly as it is now.

Replacing the line feed with a space would be shorter, but a replay would then hand out different text from what the player entered, which defeats the purpose of a recording. Refusing to write is not open to me either, since Write returns a plain string and has no way to report a failure. A separate kind word costs little, because the present branch compares whole words, so "text-escaped" has not been a name for text input until now.

The carriage return needs a word of explanation. On its own it does not split a line at a line feed, so a text with only a carriage return is less clearly broken today. It often comes together with the line feed, though, and one at the end of a line is easily lost when files are converted or read in text mode. I therefore let either character select the escaped form, which means that a text with a lone carriage return is also written differently from now on.

On the reading side, TextKind recognises the three words with or without the suffix and reports which of the two it found. It returns an empty optional for any other word, so "key-escaped" does not become a second spelling of "key" and goes on to the later branches as an unknown word would. The check that a choice must not be empty stays where it is and runs on the restored text. An empty text after "text-escaped" is still accepted, as it is after "text".

Undoing the escapes can fail in two ways: the text ends in a single backslash, or a backslash is followed by something other than n, r or another backslash. Write produces neither, so such a line has been damaged or typed by hand. I refuse it instead of guessing, and I give it its own message, because the general wording about an incomplete input would not tell anyone what to correct. Keeping an unknown escape as it stands would be more lenient, but it would hide the damage.

Working byte by byte is safe as long as the text is UTF-8, which it probably is, since the composition is described as Hangul still being typed. No byte of a multi-byte UTF-8 character equals a line feed, a carriage return or a backslash. An older build that meets the new kind word will not know it, but what it got for the same input before was a broken recording, so I accept that.

The recording test already writes records to lines and reads each of them back, so it is a natural place for new cases. It should pin down that texts with a line feed, a carriage return and a backslash come back identical for all three kinds, and that the written line contains no line feed. It should also check that "C:\new" still gives the plain "text" form and that "5 text C:\new" reads back unchanged. Finally, "5 text-escaped a\q" and a line ending in a single backslash should both be refused with an error.

@@ -3,6 +3,8 @@
  * the layout: frame, kind word, then the fields of that kind. Read takes words from a stream one
  * by one, and a helper that fails makes the whole line fail, so no half-filled record is returned.
  * The error text is set only on failure.
+ * A text with a line break would not fit one line, so it is escaped and its kind word says so:
+ * "text-escaped" instead of "text". Any other text is written as it is, backslashes included.
  */
 #include "engine/InputRecordText.h"
 
@@ -10,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <sstream>
+#include <string_view>
 
 namespace Engine {
 namespace {
@@ -58,6 +61,58 @@
     return rest;
 }
 
+// Follows the kind word when the text after it is escaped. A word of its own keeps the plain form
+// free of escapes, so a recorded "C:\new" still means those very characters.
+constexpr std::string_view EscapedSuffix = "-escaped";
+
+// The kind word and its text, escaped only when the text holds a line feed or a carriage return.
+std::string TextFields(std::string_view kind, const std::string& text) {
+    std::string fields(kind);
+    if (text.find_first_of("\r\n") == std::string::npos) return fields + " " + text;
+    fields += EscapedSuffix;
+    fields += ' ';
+    for (const char c : text) {
+        switch (c) {
+        case '\n': fields += "\\n"; break;
+        case '\r': fields += "\\r"; break;
+        case '\\': fields += "\\\\"; break;
+        default: fields += c; break;
+        }
+    }
+    return fields;
+}
+
+// Undoes the escapes of TextFields in place. Fails on a backslash that starts none of them.
+bool Unescape(std::string& text) {
+    std::string plain;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\\') {
+            plain += text[i];
+            continue;
+        }
+        if (++i == text.size()) return false;
+        switch (text[i]) {
+        case 'n': plain += '\n'; break;
+        case 'r': plain += '\r'; break;
+        case '\\': plain += '\\'; break;
+        default: return false;
+        }
+    }
+    text = plain;
+    return true;
+}
+
+// The kind a word stands for when its field is free text, with or without the suffix; empty for
+// any other word.
+std::optional<InputRecord::Kind> TextKind(std::string_view word, bool& escaped) {
+    escaped = word.ends_with(EscapedSuffix);
+    if (escaped) word.remove_suffix(EscapedSuffix.size());
+    if (word == "text") return InputRecord::Kind::Text;
+    if (word == "compose") return InputRecord::Kind::Composition;
+    if (word == "choice") return InputRecord::Kind::Choice;
+    return std::nullopt;
+}
+
 // Trailing whitespace is accepted, another word is not.
 bool AtEnd(std::istringstream& in) {
     std::string extra;
@@ -72,14 +127,14 @@
     case InputRecord::Kind::Pointer:
         return line + PhaseName(r.pointer.phase) + " " + std::to_string(r.pointer.pointerId) + " " +
                Number(r.pointer.position.x) + " " + Number(r.pointer.position.y);
-    case InputRecord::Kind::Text: return line + "text " + r.text;
-    case InputRecord::Kind::Composition: return line + "compose " + r.text;
+    case InputRecord::Kind::Text: return line + TextFields("text", r.text);
+    case InputRecord::Kind::Composition: return line + TextFields("compose", r.text);
     case InputRecord::Kind::Scroll:
         return line + "scroll " + Number(r.position.x) + " " + Number(r.position.y) + " " + Number(r.notches);
     case InputRecord::Kind::Key: return line + "key " + EnumToString(r.key);
     case InputRecord::Kind::FocusLost: return line + "focuslost";
     case InputRecord::Kind::Back: return line + "back";
-    case InputRecord::Kind::Choice: return line + "choice " + r.text;
+    case InputRecord::Kind::Choice: return line + TextFields("choice", r.text);
     }
     return line;
 }
@@ -99,6 +154,7 @@
         return std::nullopt;
     }
     bool ok = true;
+    bool escaped = false; // set by TextKind
     if (kind == "down" || kind == "move" || kind == "up") {
         long long id = 0;
         r.kind = InputRecord::Kind::Pointer;
@@ -119,9 +175,13 @@
         const auto key = (in >> name) ? EnumFromName<Key>(name) : std::nullopt;
         ok = key.has_value() && AtEnd(in);
         if (key) r.key = *key;
-    } else if (kind == "text" || kind == "compose" || kind == "choice") {
-        r.kind = kind == "text" ? InputRecord::Kind::Text : kind == "compose" ? InputRecord::Kind::Composition : InputRecord::Kind::Choice;
+    } else if (const auto textKind = TextKind(kind, escaped)) {
+        r.kind = *textKind;
         r.text = Rest(in);
+        if (escaped && !Unescape(r.text)) {
+            error = "'" + line + "': the " + kind + " input has a backslash without n, r or a backslash after it";
+            return std::nullopt;
+        }
         // Empty text is valid for "compose", where it means the composition has ended, and for
         // "text"; a choice must name something.
         ok = r.kind != InputRecord::Kind::Choice || !r.text.empty();
